A runway mapped as a centre line in several pieces is paved piece by piece today, each with its own flat ends. Where two pieces meet at a bend, a wedge stays open on the outer side, and the sink gets several areas for one runway. Pieces that meet end to end and carry on in roughly the same direction should be paved as one area with a proper corner, whichever way each piece is drawn. Pieces that stand apart, fork, turn by a right angle or more, or would close a ring should stay separate as now.

When a row asks for widening, `WalkWidened` gets the projected geometry and the width in drawing units. For a `wkbMultiLineString` it loops over the parts and calls itself on each one, so each part gets an outline of its own from `WidenLine`. The parts know nothing of one another, even when one starts exactly where the previous one stops.

`WidenLine` mitres the corners inside a line and gives the line flat ends. A bend at a vertex within one line therefore comes out closed, but the same bend at the joint between two parts does not. There each outline ends square to its own direction, so the two overlap on the inner side and leave a wedge open on the outer side.

Take a width of 20 units and the parts (0 0, 100 0) and (100 0, 200 100), which is a left turn of 45 degrees. Today the first area ends at (100, 10) and (100, -10), while the second starts at about (92.93, 7.07) and (107.07, -7.07). The triangle between (100, 0), (100, -10) and (107.07, -7.07) is unpaved, and the sink sees two areas.

With the parts joined first, `WidenLine` gets the single line (0 0, 100 0, 200 100). Its mitred corner falls at about (104.14, -10) on the outer side and (95.86, 10) on the inner side. The wedge is covered, and one outline is handed on. That is what the same runway would give if it were mapped as one line to begin with, so the result no longer depends on how the mapper split it.

I do the joining on the centre lines, before `WidenLine`. The alternative is to unite the finished outlines, but a union of two flat-ended areas still lacks the wedge, because neither outline covers it. Changing the ends that `WidenLine` draws would reach beyond this file and would also affect the true ends of a runway, which ought to stay flat.

The meeting test compares X and Y exactly, without a tolerance. Two parts that share a node carry the same source coordinates, and both go through the same transformation, so they should agree after projection as well. A tolerance would need a value I could not justify, and it could bridge a gap that the map really shows. Height is left out of the comparison, since the widening is a matter of the ground plan.

Parts may be drawn in either direction, so all four pairings of ends have to work. `JoinPiece` first finds out whether the piece touches the end or the start of the line, then puts the two in order and reverses the piece if it runs the wrong way. The line itself is never reversed, so the result keeps the direction of its first piece. The shared vertex goes in once, because the second half is appended from its index 1. If the second part of my example were drawn as (200 100, 100 0), the joined line would be the same.

A fork needs a rule, because three ends in one place offer more than one way to go on, and the order of the parts should not decide it. I collect the ends of the original pieces once and join only where exactly two of them meet. At a fork nothing is joined and each branch is widened by itself, as it is now. The list needs no upkeep during the joining, since a place with two ends is used up by the one join it allows.

The direction matters too. A mitre grows without bound as a line folds back on itself, so joining a hairpin could replace a small wedge with a long spike. I therefore require a positive dot product of the last segment before the joint and the first one after it, which means a turn of less than a right angle. At that limit the mitre reaches at most about 1.41 times the half width from the vertex. The parts (0 0, 100 0) and (100 0, 0 10) give a dot product of -10000, so they stay two areas. A zero-length segment at the joint gives 0 and also leaves the pieces apart.

Rings are the other special case. A piece that touches the line at both ends would close it, and a closed line has no real start at which flat ends make sense. `JoinPiece` refuses such a piece, so in a loop of shallow bends the last piece remains an area of its own. A piece that is already closed, or has fewer than two points, is not joined either and does not count among the ends. Such a piece still reaches `WalkWidened` alone, so a part without length is still reported as `SkipKind::Degenerate`.

`JoinPieces` keeps the order of the parts, with a joined line standing in the place of its first piece, so geometry whose parts do not touch gives the sink the same areas in the same order. After each join the search starts again behind the current line, because the longer line may now meet a piece that was passed over earlier. This is quadratic in the number of parts, which is acceptable because a runway has only a handful. The ends are counted only once two pieces are known to touch.

The visible difference for a caller is that a split runway now yields fewer `OnArea` calls, and that the corner at the joint is filled. A feature is handled in a single call of `WalkWidened` either way, so the tallies do not depend on how many outlines come out of it. Missing widths are reported before the widening starts, so that path does not change. A geometry that is a plain line goes past the new branch altogether.

The recursion in `WalkWidened` can stay as it is: each joined line is a `wkbLineString` and takes the path that a single line already takes. Only the source of the loop changes, from the parts of the geometry to what `JoinPieces` returns. I also note at the call why the joining works on projected coordinates, since the exact comparison rests on that.

A test should run a feature with a usable width through `WalkMap` and look at the areas the sink receives. The 45 degree example should give one area with a corner near (104.14, -10), with the second part drawn in either direction. Two parts with a gap between them, three parts meeting in one node and the hairpin should each give one area per part. A chain listed out of order, such as first, third, second, should still come out as one area, which pins down the restarted search. A triangle of three parts is worth a case too: it turns by 120 degrees at each corner, so it should stay three areas.

@@ -4,13 +4,16 @@
  * MapWalker handles one feature at a time: find the row, copy and straighten the geometry, project
  * it, test it against the aerodromes, then walk it. KindSink sits between that walk and the
  * caller's sink and turns shapes into the kind the row resolved to. The aerodrome set has to be
- * ready beforehand.
+ * ready beforehand. A line that is to be widened may come in several pieces; JoinPieces puts
+ * those that continue one another together first, so that the bend between them is paved too.
  */
 #include "map/map_walk.h"
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -61,13 +64,94 @@
   ForcedKind kind_;
 };
 
-// Each line of `geometry` widened to `width`, handed on as areas.
+// Where a line starts or ends on the ground; its height does not matter for the widening.
+struct Place {
+  double x = 0;
+  double y = 0;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place StartOf(const OGRLineString& line) { return {line.getX(0), line.getY(0)}; }
+
+Place EndOf(const OGRLineString& line) {
+  int last = line.getNumPoints() - 1;
+  return {line.getX(last), line.getY(last)};
+}
+
+// Only such a line can be joined to another: an empty one has no ends, and a closed one (or one
+// without length) has both in the same place.
+bool HasTwoEnds(const OGRLineString& line) {
+  return line.getNumPoints() >= 2 && StartOf(line) != EndOf(line);
+}
+
+// Whether `second`, which starts where `first` ends, turns off by less than a right angle. The
+// mitre of a sharper turn would stand out far beyond the paved width.
+bool GoesOn(const OGRLineString& first, const OGRLineString& second) {
+  int last = first.getNumPoints() - 1;
+  double alongX = first.getX(last) - first.getX(last - 1);
+  double alongY = first.getY(last) - first.getY(last - 1);
+  double onX = second.getX(1) - second.getX(0);
+  double onY = second.getY(1) - second.getY(0);
+  return alongX * onX + alongY * onY > 0;
+}
+
+// Lengthens `line` by `piece` at the end where they meet, the piece turned round if need be;
+// false, with `line` as it was, when they do not continue one another. `ends` holds the ends of
+// all pieces.
+bool JoinPiece(OGRLineString& line, const OGRLineString& piece, const std::vector<Place>& ends) {
+  if (!HasTwoEnds(line) || !HasTwoEnds(piece)) return false;
+  bool atStart = StartOf(line) == StartOf(piece) || StartOf(line) == EndOf(piece);
+  bool atEnd = EndOf(line) == StartOf(piece) || EndOf(line) == EndOf(piece);
+  // Neither: they stand apart. Both: the piece would close the line to a ring.
+  if (atStart == atEnd) return false;
+  Place meeting = atEnd ? EndOf(line) : StartOf(line);
+  // With a third end in this place it is a fork, and no way on is the right one.
+  if (std::count(ends.begin(), ends.end(), meeting) != 2) return false;
+  OGRLineString first(atEnd ? line : piece);
+  OGRLineString second(atEnd ? piece : line);
+  if (EndOf(first) != meeting) first.reversePoints();
+  if (StartOf(second) != meeting) second.reversePoints();
+  if (!GoesOn(first, second)) return false;
+  // From the second point on: the first one is the meeting place, which `first` has already.
+  first.addSubLineString(&second, 1);
+  line = first;
+  return true;
+}
+
+// The lines of `pieces`, those that continue one another joined into one. A joined line stands
+// in the place of its first piece and keeps that piece's direction.
+std::vector<OGRLineString> JoinPieces(const OGRMultiLineString& pieces) {
+  std::vector<OGRLineString> lines;
+  std::vector<Place> ends;
+  for (const OGRLineString* piece : pieces) {
+    lines.push_back(*piece);
+    if (!HasTwoEnds(*piece)) continue;
+    ends.push_back(StartOf(*piece));
+    ends.push_back(EndOf(*piece));
+  }
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    std::size_t other = line + 1;
+    while (other < lines.size()) {
+      if (!JoinPiece(lines[line], lines[other], ends)) {
+        ++other;
+        continue;
+      }
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(other));
+      // The longer line may now meet a piece that was passed over before.
+      other = line + 1;
+    }
+  }
+  return lines;
+}
+
+// Each line of `geometry` widened to `width`, handed on as areas; pieces that continue one
+// another make one area.
 void WalkWidened(const OGRGeometry& geometry, double width, std::string_view layer,
                  const WalkOptions& options, DrawingSink& sink) {
   OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
   if (type == wkbMultiLineString) {
-    for (const OGRGeometry* part : *geometry.toMultiLineString()) {
-      WalkWidened(*part, width, layer, options, sink);
+    for (const OGRLineString& line : JoinPieces(*geometry.toMultiLineString())) {
+      WalkWidened(line, width, layer, options, sink);
     }
     return;
   }
@@ -130,7 +214,8 @@
         sink_.OnSkipped(key, SkipKind::NoWidth);
         return;
       }
-      // The width is in metres, the geometry in drawing units.
+      // The width is in metres, the geometry in drawing units. Pieces that share a node still
+      // share it here, since equal coordinates are projected alike.
       WalkWidened(*framed, *metres / settings_.walk.scale, key, settings_.walk, kinds);
       return;
     }
